The start-up tests look at the start scene's loader at only a few moments, with loose bounds in between. A bar that stands still and then jumps, a percentage that disagrees with the bar, or a continue button that shows too early could all slip through. The back-key test also never says which scenes lead to the library. The tests should follow the loader after each frame while it fills, pin the order of scenes for both the button and the back key, and cover a launch that is left while the bar is still filling.

The first start-up test samples the bar at three moments. It expects a fill of 0, runs 150 frames, expects a fill above 0.3 and below 0.7 with GoButton hidden, then runs 160 more frames and expects "100 %", a fill of 299/300 and a visible GoButton. What happens during those 310 frames is never examined. That matters because the behaviour under test is a gradual one: a bar that fills in small steps.

A concrete example shows the gap. Suppose the bar stays at step 0 for 140 frames and then jumps to step 150 in a single frame. After 150 frames the fill is 150/300, which is 0.5, so both bounds hold and the test passes as long as the end is right. A text of "7 %" beside that half-full bar also passes, because the percentage is not compared with the bar at the middle sample. Nor would GoButton be noticed if it appeared briefly at frame 200 and vanished again.

The scene hops have a similar gap. The button test checks that the scene is "loading_scene" once the start scene is gone, but the back-key test only checks that after wait(0.6) the scene is no longer "start_scene", and that "main_scene" comes within 60 frames. A back key that went from the start scene straight to the main scene would pass, and so would one that took a detour through another scene.

I could simply take more samples, for instance every 50 frames, but that only makes the gaps smaller. It would also need expected values at each sample, and the comment beside the middle sample says that its bounds leave room for a few frames of delay. I prefer to check what must hold after any frame, whatever the exact frame on which the bar starts. The existing samples stay, since they say something about the overall pace that per-frame rules do not.

So I want one helper, follow_loader, that runs a number of frames and checks the loader after each. The bar's position is easiest to handle as a step number, the fill times 300 rounded to an integer. Three rules follow: the fill lies on a whole step, the step never goes down, and it never rises by more than one in a frame. The last rule fits the numbers already in the test, because the bar goes from 0 to step 299 within 310 frames.

For the percentage I have to decide how strict to be. The existing check expects "100 %" at step 299, where the exact value is about 99.67, and its message says that this is rounding. An exact per-step expectation would fix the rounding at every intermediate value, which the end value alone does not settle. I therefore require a whole number followed by " %", and I require that number to be within 1 of the step's percentage. At step 1 the exact value is about 0.33, so 0 and 1 are both accepted, while "7 %" at step 150 fails against 50.

The continue button gets one rule of its own: whenever GoButton is active, the bar must be at step 299. While the button is not active, FilledImage and Percentage must both be shown. I tie that second rule to the absence of the button because the final look of the loader, once the button is there, is a separate matter. The existing reads go through find_any and so do not tell whether those nodes are visible.

Failure output needs some care. A broken bar could fail on every one of 150 frames, and that would bury the useful line. With ASSERT macros inside the helper, it returns at the first bad frame, and a SCOPED_TRACE names the frame and the step before it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the rest of the test does not run on a loader that is already wrong.

For the jumping bar the result changes as I want. The step before the jump is 0 and the step after it is 150, so the check that the step is at most 1 fails on exactly that frame. A correct bar that moves from step 0 to step 1 passes, and so does one that stays at 0 for a frame, which keeps the allowance for a slightly delayed start. After step 299 the bar may rest there for the remaining frames.

For the scenes, a second helper, watch_scenes, notes the scene name before its first frame and after every frame, and adds it to a list only when it differs from the last one noted. The loop that waits for the start scene to end and reach_main_scene both run their frames through it. The list can then be compared with start, loading and main in that order. If the back key skipped the loading scene, the list would hold two names, and the comparison would fail where the present checks pass.

The timing must not shift. wait(0.6) is 36 frames at 60 a second, so the back-key test watches 36 frames instead and keeps its check that the start scene is gone by then. In the waiting loop each pass still runs exactly one frame, so the count near 31 keeps its meaning. Swapping the helpers in moves no existing check to a different frame.

The back-key test also gains checks just before the key. It runs 2 frames and then follows the loader for 28, which makes the same 30 as before. By then the bar should be under way: at one step per frame at most, a bar that reaches step 299 after 310 followed frames can idle for at most 11 of them, so after 28 frames it has moved at least 17 steps. GoButton must be hidden and firstTimeInGame absent at that moment, so what is seen after the key can be attributed to the key.

One case is worth a test of its own: leaving the app while the bar is still filling. The fixture's launch ends the running launch, clears the statics and starts again on the same data folder. The next launch should begin in the start scene with the bar at 0 and "0 %", then move again under the same rules. firstTimeInGame should still be absent, because nobody has pressed the button or the back key. I do not follow the loader of a user who has already continued once, since whether it looks the same there still has to be checked.

The additions need cmath for lround, cstdlib for atoi, and string and vector for the texts and the scene list. I name those headers directly instead of relying on the fixture to bring them in. Everything else comes from the fixture and the test library already in use, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "shell/communication.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -36,12 +40,59 @@
         const auto& calls = m_platform->calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
-    // Runs frames until the main scene is there (at most `limit` frames).
+    // The bar moves in this many steps, numbered from 0.
+    static constexpr int k_bar_steps = 300;
+    // The number of the step that the bar stands at.
+    int bar_step() { return static_cast<int>(std::lround(bar_fill() * k_bar_steps)); }
+    // Runs n frames with the loader already shown and checks it after each one. It stops at the
+    // first frame that is wrong, so that one fault is not reported for every frame after it.
+    void follow_loader(int n) {
+        int last = bar_step();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("loader frame " + std::to_string(i) + ", after step " +
+                         std::to_string(last));
+            frames(1);
+            const int step = bar_step();
+            ASSERT_NEAR(bar_fill() * k_bar_steps, step, 0.01) << "the bar is between two steps";
+            ASSERT_GE(step, last) << "the bar went back";
+            ASSERT_LE(step, last + 1) << "the bar skipped a step";
+            // A whole number and a percent sign, within one percent of the bar.
+            const int shown = std::atoi(percentage().c_str());
+            ASSERT_EQ(percentage(), std::to_string(shown) + " %");
+            ASSERT_NEAR(shown, step * 100.0 / k_bar_steps, 1) << "the text left the bar";
+            if (active("GoButton")) {
+                ASSERT_EQ(step, k_bar_steps - 1) << "the button came before the last step";
+            } else {
+                ASSERT_TRUE(active("FilledImage"));
+                ASSERT_TRUE(active("Percentage"));
+            }
+            last = step;
+        }
+    }
+
+    // The scenes from the start to the library, in order.
+    const std::vector<std::string> k_way_in{"start_scene", "loading_scene", "main_scene"};
+    // The scenes that watch_scenes() has seen, one entry for each stay in a scene.
+    std::vector<std::string> m_scenes;
+    void note_scene() {
+        if (m_scenes.empty() || m_scenes.back() != world().scene_name()) {
+            m_scenes.push_back(world().scene_name());
+        }
+    }
+    // Runs n frames and notes the scene before the first and after each of them.
+    void watch_scenes(int n) {
+        note_scene();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            note_scene();
+        }
+    }
+    // Runs frames until the main scene is there (at most `limit` frames), noting the scenes.
     bool reach_main_scene(int limit) {
         // The scene is checked after each frame, so the loop stops on the first frame in the main
         // scene; a limit of 60 is about one second.
         for (int i = 0; i < limit; ++i) {
-            frames(1);
+            watch_scenes(1);
             if (world().scene_name() == "main_scene") {
                 return true;
             }
@@ -60,13 +111,13 @@
     EXPECT_FLOAT_EQ(bar_fill(), 0);
     // About 150 of 300 steps, so the bar is near 0.5; the wide bounds leave room for a few frames
     // of delay.
-    frames(150);
+    ASSERT_NO_FATAL_FAILURE(follow_loader(150));
     EXPECT_GT(bar_fill(), 0.3f);
     EXPECT_LT(bar_fill(), 0.7f);
     EXPECT_FALSE(active("GoButton"));
     // 2 + 150 + 160 = 312 frames, enough for all 300 steps. The last step is number 299, so the
     // bar ends just short of full.
-    frames(160);
+    ASSERT_NO_FATAL_FAILURE(follow_loader(160));
     EXPECT_EQ(percentage(), "100 %") << "299 / 3 rounds to 100";
     EXPECT_FLOAT_EQ(bar_fill(), 299.0f / 300.0f);
     ASSERT_TRUE(active("GoButton"));
@@ -80,7 +131,7 @@
     EXPECT_TRUE(active("AdditionalLoaderImage"));
     int waited = 0;
     while (world().scene_name() == "start_scene" && waited < 120) {
-        frames(1);
+        watch_scenes(1);
         ++waited;
     }
     // Half a second is 30 frames at 60 a second, plus one for the end of the click's frame. The
@@ -88,7 +139,8 @@
     EXPECT_NEAR(waited, 31, 2) << "half a second after the end of the frame";
     EXPECT_EQ(world().scene_name(), "loading_scene");
     ASSERT_TRUE(reach_main_scene(60));
-    frames(2);
+    watch_scenes(2);
+    EXPECT_EQ(m_scenes, k_way_in);
     EXPECT_EQ(switcher().shown_screen(), 0);
     ASSERT_NE(app::Communication::_instanca, nullptr) << "the hub outlives the scene loads";
     EXPECT_EQ(app::Communication::_instanca->node().name(), "Communication");
@@ -97,16 +149,42 @@
 TEST_F(StartUp, TheBackKeyGoesOnAtOnceAndTheBarKeepsItsLook) {
     launch(true);
     // Far from the 300 steps, so the continue button cannot be what leads on.
-    frames(30);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(follow_loader(28));
+    EXPECT_GT(bar_step(), 0) << "the bar is under way when the key comes";
+    EXPECT_FALSE(active("GoButton"));
+    EXPECT_FALSE(settings().has("firstTimeInGame")) << "not stored before the key";
     input().key_released("back");
     frames(1);
     EXPECT_TRUE(settings().has("firstTimeInGame"));
     EXPECT_TRUE(active("FilledImage")) << "the bar is not cleared away by the back key";
     EXPECT_TRUE(active("Percentage"));
     EXPECT_FALSE(active("AdditionalLoaderImage"));
-    wait(0.6);
+    // 0.6 seconds, a little more than the half second that the continue button takes.
+    watch_scenes(36);
     EXPECT_NE(world().scene_name(), "start_scene");
     EXPECT_TRUE(reach_main_scene(60));
+    EXPECT_EQ(m_scenes, k_way_in) << "the same way as the continue button's";
+}
+
+TEST_F(StartUp, ALaunchLeftWhileTheBarFillsStartsTheBarAnewNextTime) {
+    launch(true);
+    frames(2);
+    ASSERT_TRUE(active("Loader"));
+    ASSERT_NO_FATAL_FAILURE(follow_loader(60));
+    EXPECT_GT(bar_step(), 0);
+
+    // Ends the running launch first, and starts the next one on the same settings.
+    launch(true);
+    EXPECT_EQ(world().scene_name(), "start_scene");
+    frames(2);
+    ASSERT_TRUE(active("Loader"));
+    EXPECT_EQ(bar_step(), 0) << "nothing of the last launch's bar is kept";
+    EXPECT_EQ(percentage(), "0 %");
+    EXPECT_FALSE(settings().has("firstTimeInGame")) << "neither the button nor the key was used";
+    ASSERT_NO_FATAL_FAILURE(follow_loader(60));
+    EXPECT_GT(bar_step(), 0);
+    EXPECT_FALSE(active("GoButton"));
 }
 
 TEST_F(StartUp, TheLanguageComesFromTheDeviceOnlyWhileNoneIsStored) {
